When the miner threads cannot be started, the log explains too little. If a miner's queue cannot be allocated, start-up gives up without logging anything here, and miners with lower ids may already be running. If a thread cannot be created, the log gives only its number and drops the error code. Please have both failures state their cause and how far start-up got, with advice when the system is short of threads or memory. A queue failure should come before any miner runs. A debug run should also mention when the first pool job could not be used.

start_miner_threads has two ways to fail, and they are reported unevenly. When slot_create_queue returns false, the function returns false at once and logs nothing itself. When start_thread returns a non-zero value, the function logs "thread %d create failed" and throws the value away. The function is documented to return false after a log line, so the silent queue path breaks that promise. The caller reacts to false by calling terminate_process(1), so a queue failure probably ends the program with status 1 and no explanation. I still have to check that slot_create_queue does not log on its own, but its declaration only promises false when memory runs out.

The discarded value matters as much as the missing line. start_thread returns the error number on failure, and that number separates a resource shortage from a permission problem or a bad argument. Today the comparison with 0 is its only use. I keep it in a local and print both strerror's text and the number. strerror needs no new library, since cstring is already included, and it suits a moment when memory may be short better than building a std::string for the message. I leave "thread %d create failed" as the start of the line, so anything that searches the log for that text still matches.

Take thread_count 16 and cpu_thread_count 16 on Linux, with start_thread returning EAGAIN, which is 11, for miner 12. The present code logs "thread 12 create failed" and nothing more. The new code logs "thread 12 create failed: Resource temporarily unavailable (error 11, 12 of 16 miner threads started)". The count equals the failing id because ids start at 0 and threads start in id order, so exactly the ids below 12 have been started.

EAGAIN gets a second line, because its standard text does not tell a user what to do. With more than one CPU thread, that line suggests giving -t a count below cpu_thread_count, or raising the thread limit. With one CPU thread or none, a lower -t count cannot help, so the line only suggests raising the limit or freeing memory. Other error numbers get no advice, since I would be guessing at the remedy.

For the queues, logging inside the existing loop would be the smallest fix. However, that loop creates a queue and starts a thread in the same pass, so a failure for slot 5 comes when miners 0 to 4 already run, only for the process to end. I prefer to create the missing queues in a pass of their own before the first start_thread call. With 16 miners and a failure at slot 5, the present code says nothing here, while the new code logs "thread 5 queue create failed: out of memory (5 of 16 miner queues ready)" with no miner started by this call. Slots that already own a queue are still skipped, and each queue still exists before its thread starts.

prepare_initial_work has a quieter gap: it ignores the result of stratum_gen_work. A false result means that the job was refused and that current_work keeps its previous content. This can be perfectly ordinary at start-up, because the pool may not have sent a job yet, so failing or warning on every run would be wrong. I report it at LOG_DEBUG, and only when settings.opt_debug is set, because log_printf never filters by level. The message is written while current_work_lock is held, which is safe because log_lock is always the innermost lock.

On success nothing changes for the caller: the function still returns true, and threads still start in id order. The algorithm index for pepepow_mode is still set before any miner starts. With thread_count 0, both loops are empty and the result stays true.

A test should make slot_create_queue fail for a middle slot, then check for a false result, one error line naming that slot, and no started miner. A second test should force EAGAIN from start_thread and check the cause, the count and the advice, with cpu_thread_count above 1 and at 1. A third should use another error number and expect no advice line.

@@ -1,4 +1,5 @@
 // Start-up of the miner threads and the work they find first (pool job or benchmark job).
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +9,36 @@
 #include "cpu/miner.h"
 #include "net/stratum_ctx.h"
 #include "net/work.h"
+
+namespace {
+
+// Creates the queue of each miner slot that has none; false (after the log line) when memory runs out.
+bool create_miner_queues() {
+  for (int i = 0; i < thread_count; i++) {
+    thread_info* slot = &thr_info[i];
+    if (slot->queue || slot_create_queue(slot)) continue;
+    log_printf(LOG_ERR, "thread %d queue create failed: out of memory (%d of %d miner queues ready)",
+               i, i, thread_count);
+    return false;
+  }
+  return true;
+}
+
+// Logs why a miner's thread did not start (error is start_thread's result) and how many started
+// before it; a shortage of threads or memory also gets a line of advice.
+void log_thread_create_failure(int miner_id, int error) {
+  log_printf(LOG_ERR, "thread %d create failed: %s (error %d, %d of %d miner threads started)",
+             miner_id, strerror(error), error, miner_id, thread_count);
+  if (error != EAGAIN) return;
+  if (cpu_thread_count > 1) {
+    log_printf(LOG_ERR, "out of threads or memory: give -t a count below %d, or raise the thread limit",
+               cpu_thread_count);
+  } else {
+    log_printf(LOG_ERR, "out of threads or memory: raise the thread limit or free some memory");
+  }
+}
+
+}  // namespace
 
 void make_benchmark_work(work& w) {
   work_clear(w);
@@ -52,18 +83,23 @@
     current_work_time = time(nullptr);
     return;
   }
-  stratum_gen_work(&stratum, current_work);
+  // Having no job yet is ordinary here (the pool may not have sent one), so only a debug run
+  // reports it.
+  if (!stratum_gen_work(&stratum, current_work) && settings.opt_debug) {
+    log_printf(LOG_DEBUG, "no usable pool job at start-up: current work left as it was");
+  }
 }
 
 bool start_miner_threads() {
   // PEPEPOW is Hoohash over bitcoin-style headers: its lines use the Hoohash algorithm's forms. Set
   // here, on the main thread, before any thread reads it.
   if (settings.pepepow_mode) modes.algo_index = algo_index_hoohashv110;
+  // All queues come first, so that running out of memory for one is found before any miner runs.
+  if (!create_miner_queues()) return false;
   for (int i = 0; i < thread_count; i++) {
-    thread_info* slot = &thr_info[i];
-    if (!slot->queue && !slot_create_queue(slot)) return false;
-    if (start_thread(slot, miner_thread) != 0) {
-      log_printf(LOG_ERR, "thread %d create failed", i);
+    const int error = start_thread(&thr_info[i], miner_thread);
+    if (error != 0) {
+      log_thread_create_failure(i, error);
       return false;
     }
   }
